The player tests play a one-channel buffer into a one-channel mixer, so nothing they play has to keep two channels apart. Where each buffer channel ends up is unchecked, and so is whether position, ending, pausing, seeking and gain count whole frames when there are several channels. Please cover both: mono on several outputs, fewer, equally many and more channels than outputs, and the state behaviour for a stereo player. Also cover refused buffers whose odd channel is the longer one or comes last. Keep the existing checks. Mistakes here would swap, drop or desynchronise channels audibly.

The tests have one playing setup. Rig holds a Mixer constructed with 1 and a Player on tenFrames, and tenFrames resizes its channels to 1. With one channel in and one channel out, a frame and a sample are the same thing, so any code that confuses the two gives the right answer in every one of these playing tests.

The player's contract is wider than that. Its header says that a mono buffer goes to every output channel, that otherwise channel c goes to output c, and that channels beyond the outputs are left out. Mixer also takes 2 channels by default, so the one-output layout is not even the default one. These rules belong to the player itself, which mixes its own frames into the interleaved output, so its own tests are the right place to check them.

The first need is a buffer whose samples can be told apart across channels. Today frame i is (i + 1) / 100, which identifies a frame but would give the same value in each channel if I simply copied the array. I keep that formula and extend the index instead: frame i of channel c gets index 10 * c + i. Channel 0 then keeps the values 0.01 to 0.1, channel 1 runs from 0.11 to 0.2, and channel 2 from 0.21 to 0.3. No two samples are equal, and none comes near the mixer's limit of 1.

This choice has a useful consequence for frames(). It already turns an index into (index + 1) / 100 and a negative index into silence, so it can describe interleaved output without any change to its code. frames({0, 10}) is frame 0 of a stereo buffer on two outputs. Only its comment has to say so. A separate helper that takes channel and frame pairs would be more explicit, but it would make each expectation longer and leave two notations for the same values.

Rig needs the two counts as parameters, because the interesting cases are the ones where they differ. I give both a default of 1, so every plain Rig r; keeps its present meaning. The mixer and the player therefore move from default member initialisers to the constructor's initialiser list. A second fixture for stereo would repeat the enabling, the adding and the prefilled pull for no gain.

pull() has to change with it. It allocates n floats, and mix() writes n frames of channels() floats each, so with two outputs the present vector would be half the size needed and the mixer would write past its end. Multiplying n by mixer.channels() fixes that, and for one output the size is still n. The prefill of -9 stays and becomes more valuable: an output that no channel feeds must be written as 0 by the mixer, or the comparison fails.

Here is one input worked through. Under the present lines, a started Rig answers pull(2) with {0.01, 0.02}. If the player wrote its samples planar instead of interleaved, or read channel 0 for every output, the result would still be {0.01, 0.02}. With Rig r(2, 2), pull(2) must give {0.01, 0.11, 0.02, 0.12}. A planar mistake would give {0.01, 0.02, 0.11, 0.12}, and reading channel 0 twice would give {0.01, 0.01, 0.02, 0.02}, so both would now be caught.

The layout itself gets three tests, one for each rule in the contract. A mono buffer on three outputs must repeat each frame three times, also in the block where it ends, where the second frame has to be silent on all three outputs. Two channels on three outputs must leave the third output at 0, and three channels on three outputs must land in order. Three channels on two outputs must lose only the third. Two channels on one output must give {0.01, 0.02}, which separates leaving a channel out from mixing it down.

The ending deserves its own stereo test, because this is where counting samples as frames does the most damage. Ten stereo frames are twenty samples. After pull(7) the position must be 7, and the next pull(4) must give frames 7, 8 and 9 on both outputs followed by one silent frame. The position then rests at 10 and the player is disabled. A position advanced by samples would read 14 after the first pull, which is already past the end, whereas a mono player would read 7 either way.

Pausing and seeking carry the same risk in a milder form. After one stereo frame, disable() must silence both outputs and keep position 1, and enable() must continue with frame 1 on both. For the seek I reuse 0.007 s, for which the present test already expects frame 7. In stereo it must give {0.08, 0.18, 0.09, 0.19}, so both channels move together. Reusing that time also avoids introducing another floating-point product whose truncation I would have to think about.

For gain, the present checks read two successive mono frames. In stereo I read one frame across two outputs: with a gain of 0.5 the values are 0.005 and 0.055. The second value shows that the factor reaches channel 1 as well. The NaN case is repeated there, since a gain that is not finite must mute both outputs. I keep EXPECT_FLOAT_EQ for the scaled values and exact comparison for silence, as the mono checks do.

A new stereo player also pins down what its accessors mean. frames() must stay 10 and seconds() 0.01, because both count frames and not samples, and channel(1) must return the second channel's own values. The empty answer moves on to channel(2), next to the mono player's empty channel(1).

The refused buffers have a related gap. The only uneven buffer is {0.1, 0.2} with {0.1}, so its second channel is the shorter one. A constructor that checked only for a channel shorter than the first, or compared just the first two, would satisfy that check. I add one buffer whose second channel is longer and one whose third channel is the odd one. The header promises AudioError for channels of unequal length without restricting which, so both expectations follow from it.

I want every expectation to rest on documented behaviour, since only the tests change here. The mapping rules, the frame-based position and the refusal are all stated in the player's header, and exact comparison stays safe at unit gain because a single player's samples are only added to silence. I leave out sums of several players, as these are the mixer's concern and not a player's own state. The present checks keep their inputs and their expected values, so anything they catch today they still catch.

@@ -1,7 +1,8 @@
 /*
- * Checks a player's own state through a mixer: position, enabled flag, gain, seeking, ending, and
- * the buffers it refuses. The tests play tenFrames, whose values identify each frame, through Rig,
- * and compare the pulled output with frames(), which turns frame indices into expected values and
+ * Checks a player's own state through a mixer: position, enabled flag, gain, seeking, ending, the
+ * outputs its channels play on, and the buffers it refuses. The tests play tenFrames, whose values
+ * identify each channel and frame, through Rig, mono on one output unless a test asks for more, and
+ * compare the pulled output with frames(), which turns sample indices into expected values and
  * -1 into silence. A player advances and sounds only while enabled, and disables itself once its
  * position reaches the buffer's end.
  */
@@ -19,37 +20,43 @@
 namespace kit::audio {
 namespace {
 
-// Ten mono frames at 1000 Hz (one frame per millisecond) whose values name them: frame i is
-// (i + 1) / 100.
-std::shared_ptr<const Buffer> tenFrames() {
+// Ten frames at 1000 Hz (one frame per millisecond) whose values name them: frame i of channel c has
+// the index 10 * c + i, and the sample with index n is (n + 1) / 100. In a mono buffer the index is
+// the frame.
+std::shared_ptr<const Buffer> tenFrames(int channels = 1) {
     auto b = std::make_shared<Buffer>();
     b->sampleRate = 1000;
-    b->channels.resize(1);
-    for (int i = 0; i < 10; ++i) b->channels[0].push_back(float(i + 1) / 100);
+    b->channels.resize(size_t(channels));
+    for (int c = 0; c < channels; ++c) {
+        for (int i = 0; i < 10; ++i) b->channels[size_t(c)].push_back(float(10 * c + i + 1) / 100);
+    }
     return b;
 }
 
-// A one-channel mixer with one player on it; pull() mixes n frames and returns them.
+// A mixer of `outputs` channels with one player of `channels` channels on it; pull() mixes n frames
+// and returns them interleaved.
 struct Rig {
-    Mixer mixer{1};
+    Mixer mixer;
     // The player starts neither enabled nor moved; each test decides whether to start, enable or
     // seek it.
-    std::shared_ptr<Player> player = std::make_shared<Player>(tenFrames());
-    Rig() {
+    std::shared_ptr<Player> player;
+    explicit Rig(int channels = 1, int outputs = 1)
+        : mixer(outputs), player(std::make_shared<Player>(tenFrames(channels))) {
         mixer.setEnabled(true);
         mixer.add(player);
     }
     std::vector<float> pull(size_t n) {
         // Prefilled with -9, so a frame past the player's end must be written as 0 by the mixer to
         // match.
-        std::vector<float> out(n, -9);
+        std::vector<float> out(n * size_t(mixer.channels()), -9);
         mixer.mix(out.data(), n);
         return out;
     }
 };
 
 // For example frames({8, 9, -1}) gives {0.09, 0.1, 0}: index i maps to (i + 1) / 100 as in
-// tenFrames, and a negative index to silence.
+// tenFrames, and a negative index to silence. With several outputs the indices are interleaved:
+// frames({0, 10}) is frame 0 of a stereo buffer on two outputs.
 std::vector<float> frames(std::initializer_list<int> ids) {
     std::vector<float> v;
     for (int id : ids) v.push_back(id < 0 ? 0.0f : float(id + 1) / 100);
@@ -68,6 +75,15 @@
     EXPECT_EQ(p.channel(0)[9], 0.1f);
     // A channel past the buffer's channel count gives an empty vector.
     EXPECT_TRUE(p.channel(1).empty());
+
+    // A second channel does not make the buffer longer: the length counts frames, not samples.
+    Player stereo(tenFrames(2));
+    EXPECT_EQ(stereo.frames(), 10u);
+    EXPECT_DOUBLE_EQ(stereo.seconds(), 0.01);
+    ASSERT_EQ(stereo.channel(1).size(), 10u);
+    EXPECT_EQ(stereo.channel(1)[0], 0.11f);
+    EXPECT_EQ(stereo.channel(1)[9], 0.2f);
+    EXPECT_TRUE(stereo.channel(2).empty());
 }
 
 TEST(AudioPlayer, RunsToItsEndThenDisablesItself) {
@@ -90,6 +106,17 @@
     EXPECT_EQ(r.pull(2), frames({0, 1}));
 }
 
+TEST(AudioPlayer, StereoPositionAndEndCountFrames) {
+    Rig r(2, 2);
+    r.player->start();
+    r.pull(7);
+    EXPECT_EQ(r.player->position(), 7u);
+    // Three frames are left, on both outputs; the fourth is silent on both.
+    EXPECT_EQ(r.pull(4), frames({7, 17, 8, 18, 9, 19, -1, -1}));
+    EXPECT_EQ(r.player->position(), 10u);
+    EXPECT_FALSE(r.player->enabled());
+}
+
 TEST(AudioPlayer, EndingExactlyOnABlockBoundaryDisables) {
     Rig r;
     r.player->start();
@@ -112,6 +139,17 @@
     EXPECT_FALSE(r.player->enabled());
     EXPECT_EQ(r.player->position(), 0u);
     EXPECT_EQ(r.pull(1), frames({-1}));
+}
+
+TEST(AudioPlayer, StereoResumesWithItsChannelsInStep) {
+    Rig r(2, 2);
+    r.player->start();
+    EXPECT_EQ(r.pull(1), frames({0, 10}));
+    r.player->disable();
+    EXPECT_EQ(r.pull(2), frames({-1, -1, -1, -1}));
+    EXPECT_EQ(r.player->position(), 1u);
+    r.player->enable();
+    EXPECT_EQ(r.pull(2), frames({1, 11, 2, 12}));
 }
 
 TEST(AudioPlayer, SeekMovesToTheFrameAtThatTimeClamped) {
@@ -134,6 +172,11 @@
     r.player->seek(0.007);
     EXPECT_TRUE(r.player->enabled());
     EXPECT_EQ(r.pull(2), frames({7, 8}));
+    // Every channel moves to the same frame.
+    Rig stereo(2, 2);
+    stereo.player->enable();
+    stereo.player->seek(0.007);
+    EXPECT_EQ(stereo.pull(2), frames({7, 17, 8, 18}));
 }
 
 TEST(AudioPlayer, GainScalesEverySample) {
@@ -146,6 +189,45 @@
     // A NaN gain gives 0, not NaN, for the next frame.
     r.player->setGain(NAN);
     EXPECT_EQ(r.pull(1), frames({-1}));
+
+    // The gain applies to both channels of a frame.
+    Rig stereo(2, 2);
+    stereo.player->setGain(0.5f);
+    stereo.player->start();
+    out = stereo.pull(1);
+    EXPECT_FLOAT_EQ(out[0], 0.005f);
+    EXPECT_FLOAT_EQ(out[1], 0.055f);
+    stereo.player->setGain(NAN);
+    EXPECT_EQ(stereo.pull(1), frames({-1, -1}));
+}
+
+TEST(AudioPlayer, MonoPlaysOnEveryOutput) {
+    Rig r(1, 3);
+    r.player->start();
+    EXPECT_EQ(r.pull(2), frames({0, 0, 0, 1, 1, 1}));
+    r.pull(7);
+    // Only frame 9 is left; the frame after it is silent on all three outputs.
+    EXPECT_EQ(r.pull(2), frames({9, 9, 9, -1, -1, -1}));
+}
+
+TEST(AudioPlayer, ChannelsPlayOnTheOutputWithTheirIndex) {
+    Rig full(3, 3);
+    full.player->start();
+    EXPECT_EQ(full.pull(2), frames({0, 10, 20, 1, 11, 21}));
+    // An output without a channel of its own stays silent.
+    Rig spare(2, 3);
+    spare.player->start();
+    EXPECT_EQ(spare.pull(2), frames({0, 10, -1, 1, 11, -1}));
+}
+
+TEST(AudioPlayer, ChannelsBeyondTheOutputsAreLeftOut) {
+    Rig r(3, 2);
+    r.player->start();
+    EXPECT_EQ(r.pull(2), frames({0, 10, 1, 11}));
+    // Stereo on one output plays its first channel alone, not a sum of both.
+    Rig single(2, 1);
+    single.player->start();
+    EXPECT_EQ(single.pull(2), frames({0, 1}));
 }
 
 TEST(AudioPlayer, RejectsMalformedBuffers) {
@@ -156,6 +238,11 @@
     uneven->sampleRate = 1000;
     uneven->channels = {{0.1f, 0.2f}, {0.1f}};
     EXPECT_THROW(Player{uneven}, AudioError);
+    // The odd channel may also be the longer one, or follow channels that match.
+    uneven->channels = {{0.1f}, {0.1f, 0.2f}};
+    EXPECT_THROW(Player{uneven}, AudioError);
+    uneven->channels = {{0.1f, 0.2f}, {0.1f, 0.2f}, {0.1f}};
+    EXPECT_THROW(Player{uneven}, AudioError);
     auto rateless = std::make_shared<Buffer>(*tenFrames());
     rateless->sampleRate = 0;
     EXPECT_THROW(Player{rateless}, AudioError);
